A user who shortens an option gets poor help from the error message: `--save_m` can be answered with `--save_img`, and `--thresh` with no suggestion at all. When the mistyped text is the beginning of one or more known options, the suggestion should name those options, several of them as a readable choice, so the user can correct the command line straight away. Other misspellings should keep the suggestions they get today.

Once the attached value is cut off at `=`, `option_suggestion` relies on `nearest_option` alone, and that function returns at most one name, a few letters away at most. This suits a slip such as `--data_sise`, but not an abbreviation. Someone used to argparse, which accepts unambiguous prefixes, types the start of a name and stops. The letters left out then count as errors, so the right option looks far away while a shorter unrelated one can look close.

Two inputs show this. `--save_m` needs two insertions to become `--save_img` but three to become `--save_mark`, so today the text is most likely " (did you mean --save_img?)", although only `--save_mark` begins that way. `--thresh` is six letters short of `--thresh_image`, which is probably beyond the limit, so the result is the empty string. With a prefix check in front, the first gives " (did you mean --save_mark?)" and the second " (did you mean --thresh_image?)". `--splits` gives " (did you mean --splits_num, --splits_kernel or --splits_pad?)", assuming `known` follows the order of the option table.

I could raise the distance limit instead, but that would bring in unrelated names for ordinary typos and would still yield a single answer. Changing what `nearest_option` returns is no better, because it is declared in the header with a clear contract of one nearest name. Accepting abbreviations in the parser would change which command lines are valid, whereas here only the message is at fault. So the prefix check belongs in `option_suggestion`, ahead of the distance. As a fallback after it, the check would never correct `--save_m`, because the distance already has an answer there.

A few edge cases need care. A bare `--` begins every long option, so names of two characters or fewer skip the prefix check and go on to `nearest_option` as before. The tool's option parser passes its own flags as `more`, and one of them might also be in the option table, so I list each match once. `known` is searched in its own order, which keeps the text stable. The check uses `name`, not `typed`, so `--thresh=True` is treated like `--thresh`. A very short start such as `--c` may list many options, but each one really does begin that way, and I prefer that to an arbitrary pick.

The wording stays " (did you mean ...?)", so a caller that appends the suggestion to its own message needs no change. Tests should pin `--save_m` to `--save_mark`, `--thresh` with and without an attached value, and `--splits` for the commas and the final "or". They should also cover a flag passed in `more` that repeats a table option, and a plain misspelling such as `--save_imgs`, which is no prefix of `--save_img` and so still goes through the distance.

@@ -186,6 +186,26 @@
   return out + line;
 }
 
+/// The options of `known` that begin with `name`, each once and in the order of `known`.
+std::vector<std::string> options_starting_with(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  // The two dashes alone begin every long option and say nothing about which one was meant.
+  if (name.size() <= 2) return found;
+  for (const auto& k : known)
+    if (k.rfind(name, 0) == 0 && std::find(found.begin(), found.end(), k) == found.end()) found.push_back(k);
+  return found;
+}
+
+/// `names` as a choice: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string options_help(const std::string& prog) {
@@ -251,6 +271,10 @@
   // Drops an attached value, so --save_imgs=True is compared as --save_imgs; without '=' the whole
   // text is kept.
   const std::string name = typed.substr(0, typed.find('='));
+  // Abbreviations come before the edit distance, which counts every letter left out: --save_m is
+  // nearer to --save_img than to --save_mark.
+  const std::vector<std::string> begun = options_starting_with(name, known);
+  if (!begun.empty()) return " (did you mean " + either_of(begun) + "?)";
   if (const auto nearest = nearest_option(name, known)) return " (did you mean " + *nearest + "?)";
   return "";
 }
